The desert and forest backgrounds are thinner than the places they stand for. The desert loop is nothing but one band of wind. In the forest, the breeze that is meant to be in the leaves is the same kind of filtered wind played more quietly, so no leaf is ever heard.

Let the desert wind carry a fine hiss of blowing sand, and let leaves rustle in the forest. Both should swell with the gusts and thin out in the lulls, stay underneath the main sounds, and carry across the loop point without a cut. The snow background should sound as it does now.

The desert clip is a single `addWind` call followed by `toClip`, so all a player hears is a noise band that swells and fades. The forest starts from the same function with a lower centre and then multiplies every sample by 0.35. The comment there speaks of a breeze in the leaves, but scaling changes only the level. Nothing in that sound has the short, irregular texture that tells a listener there are leaves, and nothing in the desert suggests sand.

What both lack is a layer of many brief events and not another continuous tone. Sand hisses because countless grains strike at slightly different moments, and leaves rustle because they brush one another a few times and then stop. I therefore build the layer from short bursts of band-passed noise, scattered over the loop. One description, `DriftShape`, covers both cases: bursts per second, the range of band centres, the range of lengths, the number of flutters, a gain and a seed.

The obvious alternative is another pair of fields in `WindShape` that mixes a high noise band into the existing loop. That would be shorter, but it would give a steady hiss whose only movement is the volume, which is close to what the wind already is. It would also run one filter from the first sample to the last, so its state at the end of the loop would not match its state at the start. Separate bursts avoid this, because each one begins and ends at silence.

The layer has to follow the same gusts as the wind, or it would sound like a second recording laid on top. At present the gust formula is written inside `addWind`, as the product of a two-cycle and a three-cycle `gust`. I move that product into `windStrength` and call it from both places. The constants stay exactly as they are, so the wind gets the same value of `g` for each `t`, and the snow wind does not change.

Wind strength acts on the drift in two ways. A candidate burst is kept only when a random number from 0 to 1 does not exceed the strength at its time, so lulls hold fewer bursts. The bursts that are kept are also scaled by that strength, so they are softer in a lull. Using both makes the sand fade faster than the wind itself, which suits the idea that a weak wind lifts little.

Two moments in the desert loop show the effect. At 5 seconds the two gust factors are both practically 1, so the strength is about 1.0. At 3 seconds the first factor is at its floor of 0.25 and the second is about 0.71, which gives about 0.18. Under the present lines these numbers only set the level and band of the wind. Under the new ones, sand at 5 seconds arrives at nearly the full 300 bursts a second with a gain of about 0.09, while at 3 seconds it falls to roughly 53 a second with a gain of about 0.016.

The leaves use the same code with different numbers. There are 25 candidates a second, so 200 over the 8-second loop, and each one that is kept flutters three times in succession. The levels of those flutters are 1, 2/3 and 1/3 of the first, so the rustle dies away. Sand uses a single flutter, because a grain does not repeat. The bands differ too: sand is centred between 5000 and 8500 Hz, below the 11025 Hz limit of a 22050 Hz buffer, and leaves between 1500 and 4000 Hz.

The loop point needs care. Both buffers are created with wrapping on, and `Buffer::add` folds an index past the end back to the beginning. A leaf stirred at 7.95 seconds with flutters of 0.08 seconds starts near sample 175297 of 176400. Its first flutter crosses the end and continues at the start, and its second begins at about sample 661 of the next pass. I add the flutter offsets in samples and not in seconds, so the result does not depend on how `Buffer::at` treats a time beyond the loop.

The envelope of a burst is `6.75 * u * (1 - u)^2`. It is zero at the start, reaches 1 a third of the way in, and returns to zero at the end. That gives a fairly quick onset without a click, and it needs no separate attack setting.

In the forest the leaves go in after the 0.35 scaling, so their gain of 0.12 is the one that counts and can be judged directly against the 0.05 of the crickets. The old comment on the scaling line claims the leaves for the breeze, so it has to change along with the header comment. The header should also mention that sounds running past the end carry on at the start, since the bursts depend on that.

There are side effects to accept. `toClip` scales a buffer to a given peak, so a denser mix can leave the desert wind slightly quieter than before, and probably the forest birds as well. The gains are low enough that this should be small, though the final balance has to be checked by ear. Building the two clips also costs more, but the clips are kept after their first use. The terrain scene simply assigns the result of `sounds::ambience(kind)` to its source, so callers need no change.

A test should pin down that both clips keep their length and their 0.8 peak, and that building them twice gives identical samples, since all the randomness comes from fixed seeds. For the drift itself, it can compare the share of energy above about 5000 Hz in the desert clip around 5 seconds with the share around 3 seconds. The share should be larger in the gust. Comparing shares matters, because the wind alone is already louder there.

@@ -1,6 +1,7 @@
-// Each terrain's own background: wind over the desert, birds and insects in the forest, a
-// colder, whistling wind over the snow. Loops of a few seconds whose gusts and calls repeat
-// seamlessly (every slow change runs a whole number of cycles per loop).
+// Each terrain's own background: wind and blowing sand over the desert; rustling leaves, birds
+// and insects in the forest; a colder, whistling wind over the snow. Loops of a few seconds
+// whose gusts and calls repeat seamlessly (every slow change runs a whole number of cycles per
+// loop, and a short sound that runs past the end carries on at the start).
 #include <cmath>
 
 #include "content/sounds/ClipCache.h"
@@ -22,6 +23,12 @@
     return floor + (1.0f - floor) * s * s;
 }
 
+// How hard the wind blows at a time in the loop, up to 1. Shared by the wind and by what it
+// stirs, so that they swell together.
+float windStrength(float t) {
+    return gust(t, 2, 0.0f, 0.25f) * gust(t, 3, 0.37f, 0.6f);
+}
+
 struct WindShape {
     float centreHz, sweepHz, q;
     float whistleHz, whistleGain; // a thin tone riding the gusts (snow)
@@ -35,7 +42,7 @@
     Oscillator whistle;
     for (size_t i = 0; i < b.frames(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(b.rate);
-        const float g = gust(t, 2, 0.0f, 0.25f) * gust(t, 3, 0.37f, 0.6f);
+        const float g = windStrength(t);
         // The band wanders with the gusts, as wind does round rocks and trees.
         if (i % 64 == 0) band = Biquad::bandPass(w.centreHz + w.sweepHz * (g - 0.5f), w.q, b.rate);
         const float n = noise.next();
@@ -44,6 +51,44 @@
             v += whistle.next(Wave::Sine, w.whistleHz * (1.0f + 0.04f * g), b.rate) *
                  w.whistleGain * g * g;
         b.samples[i] += v;
+    }
+}
+
+// What the wind carries or stirs: many short bursts of noise, each in a band of its own.
+struct DriftShape {
+    float perSecond;         // at the height of a gust; fewer in the lulls
+    float lowHz, highHz, q;  // each band is centred somewhere between the two
+    float shortest, longest; // one burst, in seconds
+    int flutters;            // bursts in a row each time, dying away
+    float gain;
+    uint32_t seed;
+};
+
+// One burst: quick to rise, slower to fall, silent at both ends.
+void addBurst(Buffer& b, Noise& noise, Biquad& band, size_t from, size_t length, float gain) {
+    for (size_t k = 0; k < length; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(length);
+        const float shape = 6.75f * u * (1.0f - u) * (1.0f - u); // highest, 1, at u = 1/3
+        b.add(from + k, band.process(noise.next()) * shape * gain);
+    }
+}
+
+void addDrift(Buffer& b, const DriftShape& d) {
+    Noise noise(d.seed);
+    const int candidates = static_cast<int>(d.perSecond * LoopSeconds);
+    for (int i = 0; i < candidates; ++i) {
+        const float at = noise.uniform(0.0f, LoopSeconds);
+        const float strength = windStrength(at);
+        // A strong gust stirs nearly everything; a lull leaves most of it lying.
+        if (noise.uniform(0.0f, 1.0f) > strength) continue;
+        Biquad band = Biquad::bandPass(noise.uniform(d.lowHz, d.highHz), d.q, b.rate);
+        const size_t length = b.at(noise.uniform(d.shortest, d.longest));
+        size_t from = b.at(at);
+        for (int f = 0; f < d.flutters; ++f) {
+            const float level = 1.0f - static_cast<float>(f) / static_cast<float>(d.flutters);
+            addBurst(b, noise, band, from, length, d.gain * strength * level);
+            from += length;
+        }
     }
 }
 
@@ -75,6 +120,8 @@
 Clip desertWind() {
     Buffer b(LoopSeconds, AmbienceRate, true);
     addWind(b, {700.0f, 500.0f, 0.7f, 0.0f, 0.0f, 4401});
+    // Sand: a dense, fine hiss on the gusts.
+    addDrift(b, {300.0f, 5000.0f, 8500.0f, 1.0f, 0.01f, 0.03f, 1, 0.09f, 4411});
     return toClip("ambience_desert", std::move(b), 0.8f);
 }
 
@@ -82,7 +129,9 @@
     Buffer b(LoopSeconds, AmbienceRate, true);
     addWind(b, {450.0f, 200.0f, 0.5f, 0.0f, 0.0f, 4402});
     for (size_t i = 0; i < b.frames(); ++i)
-        b.samples[i] *= 0.35f; // a breeze in the leaves, under the birds
+        b.samples[i] *= 0.35f; // only a breeze, under the leaves and the birds
+    // Leaves: fewer and longer than sand grains, each brushing its neighbours a few times.
+    addDrift(b, {25.0f, 1500.0f, 4000.0f, 0.8f, 0.03f, 0.08f, 3, 0.12f, 4412});
     addCrickets(b, 4300.0f, 0.05f);
     const struct {
         float at, hz;
